The stateful DHCPv6 server hands out addresses from one fixed pool, interface identifiers 1000 to 2000 inside the LAN prefix. A user who has static hosts in that range, or who wants a smaller pool, cannot move it.

Let the settings `lan_dhcpsv6_pool_first` and `lan_dhcpsv6_pool_last` choose the two bounds, each as one to four hexadecimal digits and not zero. A setting that is unset or empty keeps today's bound. A malformed bound, or a first bound above the last, should be refused with the usual diagnostic and leave the range line out.

The pool's bounds are two string constants today, `kPoolFirst` with "1000" and `kPoolLast` with "2000". `write_range` passes them straight to `create_ipv6_addr` together with the LAN address and the prefix length. The prefix therefore follows the configuration, but the part of the address that tells clients apart does not. Someone who numbers a few servers by hand at ::1500 has no way to keep the dynamic pool away from them, and someone who wants only a handful of leases has no way to ask for that.

The natural fix is to read the two bounds from the store, next to the other `lan_dhcpsv6_` settings, and to keep the present values as defaults. I name the settings `lan_dhcpsv6_pool_first` and `lan_dhcpsv6_pool_last`. `tarnNvramConfig_get` returns an empty text for a name that is not set, so an empty value means the default, and a device that has never stored either setting keeps its present pool. Each bound defaults independently, so a user can move just one of them.

I considered storing full IPv6 addresses for the bounds. That would let a user type a pool outside the LAN prefix, and it would go stale whenever the delegated prefix changes. An interface identifier avoids both problems, because `create_ipv6_addr` already joins it to whatever prefix is current. I also considered a start and a count, but the present constants are a first and a last identifier, and the range is described in the same terms. Two bounds fit that directly.

The accepted form is one address group: one to four hexadecimal digits in either case. That is the same kind of value as "1000", and it cannot carry a blank, a semicolon or a newline into the configuration. I refuse a group that is all zeros, because it gives the address of the prefix itself, which is no address for a client. Longer identifiers with several groups would need a wider comparison and a more complicated check, and 65535 possible identifiers are plenty for a home LAN.

The two bounds also have to agree with each other. If the first is above the last, the range is meaningless, and I would rather report that here than hand it to the daemon. I compare the parsed numbers and not the texts, because "ff" and "100" sort the wrong way round as strings. Equal bounds are fine, since they describe a pool of one address. The comparison comes after the defaults are filled in, so it also catches a user who raises the first bound past 2000 and forgets the last.

For a bad value I have two choices: fall back to the defaults, or leave the range line out. The rule at the top of this code is that a refused value has its line left out, and `write_range` already returns early when the address, the length or the joined prefix is unusable. I follow that rule. Falling back would also hand out exactly the addresses that the user was trying to keep free, which is worse than a visible diagnostic. The `refuse` helper returns false, so the new checks can return its result directly.

After parsing, I format both bounds as four hexadecimal digits before they go to `create_ipv6_addr`. The helper receives four digits today, and its header only says that the identifier is given as text. With padding I do not depend on how it treats a shorter one. The defaults become the numbers 0x1000 and 0x2000, which format back to "1000" and "2000", so the arguments for an unconfigured device are identical.

Take a first bound of "100" and a last bound of "1FF". The present lines ignore both settings and pass "1000" and "2000". The new lines pass "0100" and "01ff", so with a LAN prefix of 2001:db8:1::/64 the pool probably runs from 2001:db8:1::100 to 2001:db8:1::1ff, depending on how the helper writes the addresses. Now take a first bound of "3000" with the last one unset. The present lines still pass "1000" and "2000". The new lines compare 0x3000 with 0x2000, refuse the "DHCPv6 pool" with the value "3000-2000", and write no range.

The bounds are read after the address and length checks, so the diagnostics for those two values still come first and an empty `ipv6_lan_ipaddr` still returns before anything else happens. Calls to the platform are journalled, so I still have to check whether any test compares store reads exactly, because a stateful start now makes two more. A prefix longer than 112 bits leaves less than one group for the host part. How `create_ipv6_addr` handles that also needs checking, but the question is the same for the present "1000".

Tests should pin the unchanged range with both settings unset, a custom pair in mixed case, a single moved bound, and equal bounds. For the refusals, I would cover "0", "12345", "10g0", a value with a trailing blank, and a first bound above the last. In each of those the configuration should hold no range line, and standard error should carry one refusal that names the setting, or the pool in the last case.

@@ -1,7 +1,7 @@
 // The DHCPv6 server: /tmp/dhcp6s.conf from the IPv6 LAN settings, stateful
 // (an address pool inside the LAN prefix) or information-only, and the start
 // and stop of dhcp6s. The DNS address is the one router advertisements
-// announce.
+// announce. The pool's bounds are settings with built-in defaults.
 //
 // Stored values are checked for their place before they reach the file; a
 // value that could add a line or a word is refused and its line left out.
@@ -26,9 +26,12 @@
 constexpr char kLeases[] = "/tmp/server6.leases";
 constexpr const char* kStartDhcp6s[] = {"dhcp6s", "-c", kDhcp6sConf, nullptr};
 constexpr char kStopDhcp6s[] = "killall dhcp6s";
-// The pool's first and last interface identifiers inside the LAN prefix.
-constexpr char kPoolFirst[] = "1000";
-constexpr char kPoolLast[] = "2000";
+// The settings that hold the pool's first and last interface identifiers
+// inside the LAN prefix, and the identifiers used where they are not set.
+constexpr char kPoolFirstKey[] = "lan_dhcpsv6_pool_first";
+constexpr char kPoolLastKey[] = "lan_dhcpsv6_pool_last";
+constexpr unsigned kPoolFirst = 0x1000;
+constexpr unsigned kPoolLast = 0x2000;
 constexpr std::size_t kAddrSize = 128;
 
 std::string get(const char* key) { return tarnNvramConfig_get(key); }
@@ -39,6 +42,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits, not all zero
+// (that would be the address of the prefix itself).
+bool nonzero_group(std::string_view v) {
+  if (v.empty() || v.size() > 4) return false;
+  bool nonzero = false;
+  for (char c : v) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !letter) return false;
+    if (c != '0') nonzero = true;
+  }
+  return nonzero;
 }
 
 // A list of IPv6 addresses separated by spaces.
@@ -72,6 +89,31 @@
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// One bound of the pool: the identifier stored in |key|, or |fallback| when
+// none is set. False, with the diagnostic, when the stored text is not one.
+bool pool_bound(const char* key, unsigned fallback, unsigned* id) {
+  std::string v = get(key);
+  if (v.empty()) {
+    *id = fallback;
+    return true;
+  }
+  if (!nonzero_group(v)) return refuse(kOp, key, v);
+  *id = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 16));
+  return true;
+}
+
+// Both bounds as four hexadecimal digits. False, with the diagnostic, when
+// one is refused or the first lies above the last.
+bool pool_bounds(std::string* first, std::string* last) {
+  unsigned low = 0, high = 0;
+  if (!pool_bound(kPoolFirstKey, kPoolFirst, &low)) return false;
+  if (!pool_bound(kPoolLastKey, kPoolLast, &high)) return false;
+  if (low > high) return refuse(kOp, "DHCPv6 pool", strf("%04x-%04x", low, high));
+  *first = strf("%04x", low);
+  *last = strf("%04x", high);
+  return true;
+}
+
 // The pool's range line: the first and last addresses inside the LAN prefix.
 void write_range(std::FILE* f) {
   std::string addr = get("ipv6_lan_ipaddr");
@@ -85,9 +127,11 @@
     refuse(kOp, "ipv6_lan_length", len);
     return;
   }
+  std::string first_id, last_id;
+  if (!pool_bounds(&first_id, &last_id)) return;
   std::string first, last;
-  if (create_ipv6_addr(addr.c_str(), std::atoi(len.c_str()), kPoolFirst, &first) != 0 ||
-      create_ipv6_addr(addr.c_str(), std::atoi(len.c_str()), kPoolLast, &last) != 0) {
+  if (create_ipv6_addr(addr.c_str(), std::atoi(len.c_str()), first_id.c_str(), &first) != 0 ||
+      create_ipv6_addr(addr.c_str(), std::atoi(len.c_str()), last_id.c_str(), &last) != 0) {
     refuse(kOp, "LAN prefix", addr + "/" + len);
     return;
   }
